The tests for the exported classes and plug-in interfaces only sample the documented contract. Two same-typed operations can trade places in a plug-in interface, or one can be appended at its end, and the slot checks still pass. Many of the fixed answers given without a client or a module go unchecked, most C records have no layout check, and several exported classes have no symbol check. Please pin the slot of each named plug-in operation, the length of each interface's table, the record layouts, those further fixed answers, and a symbol for the classes missed, so that accidental contract breaks fail here.

The plug-in module and the SDK match virtual functions by table position only, so declaration order in the interfaces is the binary contract. OperationsSitInTheirContractSlots is meant to hold that order fixed, but it names only some operations of most interfaces. For ISSOServerManager it checks slots 3, 7, 13 and 19, and for ISSOClient it checks 2, 7, 17, 24, 28, 30 and 36. The operations between those numbers can change places unnoticed.

A concrete case is GetSSOServerName and GetSSOEventServerName, which sit at slots 8 and 10 and both take a char buffer and an int. If someone swaps the two declarations, the present checks still see SetSSOServerName at 7 and GetSSOServerProcessArguments at 13, so the test passes. At run time the SDK would ask an already built module for one name and get the other. With both operations pinned, the swap gives 10 where 8 is expected and 8 where 10 is expected, so both expectations fail by name.

IsLoginExpired and IsLoginValid are a similar pair. They are neighbours at slots 12 and 13 with the same signature, and the nearest pinned slots today are 7 and 17. Swapping them compiles cleanly and yields a plausible boolean, which is the kind of mistake that is expensive to trace from the outside. A number for each named operation is the direct answer.

Numbers alone miss a second case, a function appended after the last one. If ISSOClient gains an operation after GetOAuth2IdToken, that operation still sits at 36 and nothing fails, yet the SDK could then call position 37 in a module whose table ends earlier. I therefore also want the table length. A class derived from an interface places its first new virtual function directly after the inherited ones, so the slot of that function equals the number of inherited places. For ISSOClient that gives 37 now and 38 after such an append.

I prefer this derived class to reading a real table through an object. The interfaces are abstract, so an object would need a full implementation of each one, and the end of a table is not marked in memory. The template only needs a pointer to a member function, which Slot already understands, and it works for abstract bases because nothing is instantiated.

IObserver differs from the others because its destructor comes last. Its operations run from slot 0 to slot 8, and the destructor pair takes two more places, so the length is 11. If the destructor moved to the front, OnEvent0 would no longer be at 0. The length check and the slot checks therefore cover that arrangement together, without any attempt to take the address of a destructor, which the language does not allow.

Some interfaces carry placeholders such as Unused6. They do nothing, and their places are already implied: SetSSOServerName at 7 directly after GetSSOServerAppExeFile at 5 leaves exactly one place between them. I leave them out of the lists and say so in a comment. StartSSOServerProcess and GetLoginStateCacheFile are overloaded, so their pointers need explicit types. I give each overload a typed local variable, which reads better than a cast inside an assertion.

Slot itself trusts its input. It subtracts 1 from the first word and divides by the pointer size. If an operation lost its virtual keyword, that word would be a code address: 0x4010, for example, gives 2049, which is a confusing number in a failure message. I want Slot to check that the first word is odd and that the second word, the this adjustment, is 0. A virtual function in slot 2 is stored as 17, which is odd, and still yields 2.

The C records have the same weakness on a smaller scale. Today only port in idsdk_proxy_info and userId in idsdk_user_info have checked offsets. On x86-64 each pointer and int pair takes 16 bytes including padding, so the text slots of idsdk_user_info lie at 8, 24, 40, 56, 72 and 88, and the record is 104 bytes long. In idsdk_proxy_info the module's four pointers start at 16 and end where port begins, at 48. Pinning these offsets together with the record sizes also catches a pointer member added at the end, which shifts no earlier offset.

The fixed answers are the behavioural side of the same contract. In the case without a client, the neighbouring checks cover the user information, the session address, one observer call and the server. The manager's header also notes 3005 for the token, proxy, profile and dispatch operations, and false or 0 for several queries. An accidental change from 3005 to 3004 in DispatchEvent would pass today. I expect only values that the header states beside a member, and I pass real buffers and records so that the answer cannot come from a null argument.

The case without any module is also partial. It already checks the product name and a process start, and I extend it to the remaining text getters, the zero answers such as those of Ping and LoadLoginFromCache, and the process queries of SSOServerManager. The wide buffer is filled with L'x' and checked after the executable-file getter. Calling the other file getter before that check lets one expectation cover both. The comment above speaks of a single getter, so it has to change with it.

For the automation entry point, the test gives a BackoffConfig where a call configuration is expected and looks for std::bad_cast. The opposite mistake, a CallConfig given as a back-off configuration, is documented to throw as well but has no check. I add it together with the type number 2 of BackoffConfig, because that number sits right beside the 1 already expected for CallConfig. Neither call alters the record that was accepted earlier in the case.

The library test counts 33 names, of which 31 are C functions and only two are class members. SSOClientPrivate, SSOServerManager, IdServicesAutomation, CallConfig and BackoffConfig could lose their export marking without a failure there. One member of each brings the count to 38. The mangled spelling of IdServicesAutomation::Login needs care: the two scopes and the class take the first three substitutions, const wchar_t the next, and the pointer to it becomes S3_, which is why the later two parameters are written that way.

What remains is housekeeping that belongs to the same work. The file relies on other headers for chrono, cstddef, cstdint and map, and since it now leans more on offsetof and on durations, it should include those itself. I split the slot checks by interface so that a failure points to the interface at once, and each number checked today is kept. Everything expected follows from declarations or documented answers, so the cases should hold with the SDK as it stands.

@@ -1,6 +1,6 @@
 // The exported classes: the manager's count, the forwarders' answers with and without the module,
-// the automation entry points, the log buffer before the plug-in's logger exists, and the slot
-// order of the plug-in interfaces.
+// the automation entry points, the log buffer before the plug-in's logger exists, the slots and
+// table lengths of the plug-in interfaces, the record layouts, and the exported names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -100,6 +104,28 @@
     EXPECT_EQ(manager.GetSessionUri(L"a", false, nullptr, 0), 3004);
     EXPECT_EQ(manager.AddObserver(nullptr), 3005);
     EXPECT_EQ(manager.GetServer(), 0);
+    // Queries answer false or 0; everything that would need the client to act answers 3005.
+    EXPECT_FALSE(manager.IsLoginValid());
+    EXPECT_FALSE(manager.IsLoginExpired());
+    EXPECT_FALSE(manager.IsOAuth2TokenAvailable());
+    EXPECT_EQ(manager.GetOAuth2AccessTokenExpiryDate(), 0);
+    EXPECT_EQ(manager.GetEnvironment(), 0);
+    EXPECT_FALSE(manager.HasEvent());
+    EXPECT_FALSE(manager.IsApiAvailable(API_FEATURE_ID_TOKEN));
+    wchar_t token[8] = {};
+    EXPECT_EQ(manager.GetOAuth2AccessToken(token, 8, false), 3005);
+    EXPECT_EQ(manager.GetOAuth2IdToken(token, 8), 3005);
+    EXPECT_EQ(manager.RefreshOAuth2Token(false), 3005);
+    EXPECT_EQ(manager.SetServer(static_cast<Server>(1)), 3005);
+    EXPECT_EQ(manager.RemoveObserver(nullptr), 3005);
+    EXPECT_EQ(manager.DispatchEvent(), 3005);
+    idsdk_proxy_info proxy = {};
+    EXPECT_EQ(manager.HasProxyInfo("proxy", 8080), 3005);
+    EXPECT_EQ(manager.GetProxyInfo("proxy", 8080, &proxy), 3005);
+    EXPECT_EQ(manager.SetProxyInfo(&proxy), 3005);
+    EXPECT_EQ(manager.ClearProxyInfo(), 3005);
+    int length = sizeof buffer;
+    EXPECT_EQ(manager.GetProfileInfo(buffer, &length), 3005);
     // The manager's own answers need no client; the server manager is still there.
     EXPECT_NE(manager.GetProductConfigObj(), nullptr);
     // The server manager still exists, so quitting its processes answers true without a client.
@@ -148,9 +174,9 @@
 
 TEST(IdServicesMgr, WithoutAnyModuleTheForwardersAnswerTheirDefaults) {
     // No module is installed, so every forwarder answers its fixed default. These are server -1,
-    // an all-zero schedule, empty texts, a zero timeout, false even for two equal default
-    // configurations, and false for a process start. The wide-text getter leaves the caller's
-    // buffer untouched.
+    // an all-zero schedule, empty texts, a zero timeout, 0 for statuses and counts, false even for
+    // two equal default configurations, and false for the process operations. The wide-text
+    // getters leave the caller's buffer untouched.
     EXPECT_EQ(SSOClientPrivate::ServerNameToServer(L"x"), static_cast<Server>(-1));
     const StdUtil::RetrySchedule schedule = SSOClientPrivate::GetActiveOAuth2TokenRefreshRetrySchedule();
     for (std::int64_t word : schedule.words)
@@ -159,9 +185,35 @@
     EXPECT_EQ(SSOClientPrivate::GetKillFrozenServerTimeout().count(), 0);
     EXPECT_FALSE(SSOClientPrivate::Equals(ProductConfig(), ProductConfig()));
     EXPECT_EQ(SSOClientPrivate::GetProductName(), L"");
+    Server server = static_cast<Server>(0);
+    EXPECT_EQ(SSOClientPrivate::ServerToServerName(server), L"");
+    EXPECT_EQ(SSOClientPrivate::Encrypt(L"x"), L"");
+    EXPECT_EQ(SSOClientPrivate::GetSettingsPath(), L"");
+    EXPECT_EQ(SSOClientPrivate::GetLoginStateCacheFile(L"x", server), L"");
+    EXPECT_EQ(SSOClientPrivate::GetLoginStateCacheFile(L"x", server, true), L"");
+    ProductConfig config;
+    EXPECT_EQ(SSOClientPrivate::ToJsonString(server, &config), "");
+    EXPECT_FALSE(SSOClientPrivate::FromJsonString(&server, &config, "{}"));
+    // Statuses and counts are 0 here, not one of the SDK's own status codes.
+    EXPECT_EQ(SSOClientPrivate::SetOAuth2TokenRefreshRetrySchedule(schedule), 0);
+    EXPECT_EQ(SSOClientPrivate::LoadLoginFromCache(true), 0);
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(SSOClientPrivate::Ping(values), 0);
+    EXPECT_EQ(SSOClientPrivate::Ping(), 0);
+    EXPECT_EQ(SSOClientPrivate::FreezeSSOServerProcess(nullptr), 0);
+    EXPECT_EQ(SSOClientPrivate::GetSSOServerProcessArguments(nullptr, 0), 0);
+    char name[8] = {};
+    EXPECT_EQ(SSOClientPrivate::GetSSOServerName(name, sizeof name), 0);
+    EXPECT_EQ(SSOClientPrivate::GetSSOEventServerName(name, sizeof name), 0);
     long long pid = 0;
     EXPECT_FALSE(SSOServerManager::StartSSOServerProcess(std::chrono::milliseconds(1), pid));
+    EXPECT_FALSE(SSOServerManager::IsSSOServerProcessRunning());
+    EXPECT_FALSE(SSOServerManager::IsSSOServerProcessRunning(pid));
+    EXPECT_FALSE(SSOServerManager::IsSSOServerProcessReady());
+    EXPECT_FALSE(SSOServerManager::QuitSSOServerProcess(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(SSOServerManager::QuitAllSSOServerProcesses(std::chrono::milliseconds(1)));
     wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
+    SSOServerManager::GetSSOServerAppFile(buffer, 4);
     SSOServerManager::GetSSOServerAppExeFile(buffer, 4);
     EXPECT_EQ(buffer[0], L'x');
 }
@@ -187,12 +239,17 @@
     call.FromJson(json);
     EXPECT_EQ(call.ToJson()["maxJitter"].asInt(), 0);
     EXPECT_EQ(call.GetConfigType(), 1);
+    EXPECT_EQ(backoff.GetConfigType(), 2);
     EXPECT_EQ(IdServicesAutomation::SetOverridingConfig(call, IdServicesAutomation::OVERRIDING_CALL_CONFIG),
               1000);
     // The object's class must match the type it is set as: a BackoffConfig given as a call
     // configuration throws std::bad_cast.
     EXPECT_THROW(
         IdServicesAutomation::SetOverridingConfig(backoff, IdServicesAutomation::OVERRIDING_CALL_CONFIG),
+        std::bad_cast);
+    // The same holds for a CallConfig given as a back-off configuration.
+    EXPECT_THROW(
+        IdServicesAutomation::SetOverridingConfig(call, IdServicesAutomation::OVERRIDING_BACKOFF_CONFIG),
         std::bad_cast);
     // A type value of 2 is not one the call accepts and answers 3005.
     EXPECT_EQ(
@@ -279,44 +336,176 @@
     std::uintptr_t words[2];
     static_assert(sizeof(function) == sizeof(words));
     std::memcpy(words, &function, sizeof words);
+    // The first word of an ordinary function is its (even) address, which is no slot. The second
+    // word is the adjustment of this, 0 for the single inheritance used here.
+    EXPECT_EQ(words[0] % 2, 1u) << "not a virtual function";
+    EXPECT_EQ(words[1], 0u);
     return (words[0] - 1) / sizeof(void*);
 }
 
-TEST(PluginInterfaces, OperationsSitInTheirContractSlots) {
-    // Each number is the table position the test holds fixed. Adding, removing or moving a virtual
-    // function ahead of one of these changes it and fails here.
+// Adds one virtual function to an interface; it takes the place after the interface's last one.
+template <typename Interface>
+struct NextSlot : Interface {
+    virtual void Next() {}
+};
+
+// Number of places in an interface's table, its destructor pair included. A function appended to
+// the interface moves no other one and shows only here.
+template <typename Interface>
+size_t TableSize() {
+    return Slot(&NextSlot<Interface>::Next);
+}
+
+// In the cases below each number is the table position the test holds fixed. Adding, removing or
+// moving a virtual function changes a position or the table's size and fails here. The UnusedN
+// placeholders are not listed: they show as the gaps between the numbers.
+TEST(PluginInterfaces, FactoryModuleAndLoggerSlots) {
     EXPECT_EQ(Slot(&ISSOClientFactory::GetLogManager), 2u);
+    EXPECT_EQ(Slot(&ISSOClientFactory::GetSSOClientModule), 3u);
+    EXPECT_EQ(Slot(&ISSOClientFactory::GetSSOClient), 4u);
+    EXPECT_EQ(Slot(&ISSOClientFactory::GetSSOClientPrivate), 5u);
     EXPECT_EQ(Slot(&ISSOClientFactory::GetSSOServerManager), 6u);
+    EXPECT_EQ(TableSize<ISSOClientFactory>(), 7u);
     EXPECT_EQ(Slot(&ISSOLogManager::GetLogger), 2u);
+    EXPECT_EQ(TableSize<ISSOLogManager>(), 3u);
     EXPECT_EQ(Slot(&ISSOLogger::Log), 11u);
+    EXPECT_EQ(TableSize<ISSOLogger>(), 12u);
     EXPECT_EQ(Slot(&ISSOClientModule::Initialize), 2u);
     EXPECT_EQ(Slot(&ISSOClientModule::Uninitialize), 4u);
+    EXPECT_EQ(Slot(&ISSOClientModule::GetProductName), 5u);
     EXPECT_EQ(Slot(&ISSOClientModule::SetProductName), 6u);
+    EXPECT_EQ(TableSize<ISSOClientModule>(), 7u);
+}
+
+TEST(PluginInterfaces, ServerManagerSlots) {
+    // The typed pointers choose between the overloads.
+    bool (ISSOServerManager::*start)(std::chrono::milliseconds, long long&) =
+        &ISSOServerManager::StartSSOServerProcess;
+    bool (ISSOServerManager::*startWithArguments)(char**, int, std::chrono::milliseconds, long long&) =
+        &ISSOServerManager::StartSSOServerProcess;
     EXPECT_EQ(Slot(&ISSOServerManager::SetSSOServerApp), 3u);
+    EXPECT_EQ(Slot(&ISSOServerManager::GetSSOServerAppFile), 4u);
+    EXPECT_EQ(Slot(&ISSOServerManager::GetSSOServerAppExeFile), 5u);
     EXPECT_EQ(Slot(&ISSOServerManager::SetSSOServerName), 7u);
+    EXPECT_EQ(Slot(&ISSOServerManager::GetSSOServerName), 8u);
+    EXPECT_EQ(Slot(&ISSOServerManager::SetSSOEventServerName), 9u);
+    EXPECT_EQ(Slot(&ISSOServerManager::GetSSOEventServerName), 10u);
+    EXPECT_EQ(Slot(start), 11u);
+    EXPECT_EQ(Slot(startWithArguments), 12u);
     EXPECT_EQ(Slot(&ISSOServerManager::GetSSOServerProcessArguments), 13u);
+    EXPECT_EQ(Slot(&ISSOServerManager::SetSSOServerProcessArguments), 14u);
+    EXPECT_EQ(Slot(&ISSOServerManager::IsSSOServerProcessRunning), 15u);
+    EXPECT_EQ(Slot(&ISSOServerManager::IsSSOServerProcessReady), 16u);
+    EXPECT_EQ(Slot(&ISSOServerManager::QuitSSOServerProcess), 17u);
+    EXPECT_EQ(Slot(&ISSOServerManager::QuitAllSSOServerProcesses), 18u);
     EXPECT_EQ(Slot(&ISSOServerManager::SetSupportBothLocalAndAdmin), 19u);
+    EXPECT_EQ(TableSize<ISSOServerManager>(), 20u);
+}
+
+TEST(PluginInterfaces, ClientSlots) {
     EXPECT_EQ(Slot(&ISSOClient::GetProductConfig), 2u);
+    EXPECT_EQ(Slot(&ISSOClient::SetProductConfig), 3u);
+    EXPECT_EQ(Slot(&ISSOClient::GetUserInfo), 4u);
+    EXPECT_EQ(Slot(&ISSOClient::GetSessionUri), 5u);
+    EXPECT_EQ(Slot(&ISSOClient::IsOAuth2TokenAvailable), 6u);
     EXPECT_EQ(Slot(&ISSOClient::GetOAuth2AccessToken), 7u);
+    EXPECT_EQ(Slot(&ISSOClient::IsLoggedIn), 8u);
+    EXPECT_EQ(Slot(&ISSOClient::GetOAuth2AccessTokenExpiryDate), 9u);
+    EXPECT_EQ(Slot(&ISSOClient::IsOAuth2TokenExpired), 10u);
+    EXPECT_EQ(Slot(&ISSOClient::GetLoginExpiryDate), 11u);
+    EXPECT_EQ(Slot(&ISSOClient::IsLoginExpired), 12u);
+    EXPECT_EQ(Slot(&ISSOClient::IsLoginValid), 13u);
+    EXPECT_EQ(Slot(&ISSOClient::RefreshOAuth2Token), 14u);
+    EXPECT_EQ(Slot(&ISSOClient::GetServer), 15u);
+    EXPECT_EQ(Slot(&ISSOClient::SetServer), 16u);
     EXPECT_EQ(Slot(&ISSOClient::Logout), 17u);
+    EXPECT_EQ(Slot(&ISSOClient::AddObserver), 18u);
+    EXPECT_EQ(Slot(&ISSOClient::RemoveObserver), 19u);
+    EXPECT_EQ(Slot(&ISSOClient::HasProxyInfo), 20u);
+    EXPECT_EQ(Slot(&ISSOClient::GetProxyInfo), 21u);
+    EXPECT_EQ(Slot(&ISSOClient::SetProxyInfo), 22u);
+    EXPECT_EQ(Slot(&ISSOClient::ClearProxyInfo), 23u);
     EXPECT_EQ(Slot(&ISSOClient::GetProfileInfo), 24u);
+    EXPECT_EQ(Slot(&ISSOClient::GetEnvironment), 25u);
+    EXPECT_EQ(Slot(&ISSOClient::DispatchEvent), 26u);
+    EXPECT_EQ(Slot(&ISSOClient::HasEvent), 27u);
     EXPECT_EQ(Slot(&ISSOClient::Login), 28u);
     EXPECT_EQ(Slot(&ISSOClient::SetHostApplicationWindow), 30u);
+    EXPECT_EQ(Slot(&ISSOClient::ShowAccountSettings), 31u);
+    EXPECT_EQ(Slot(&ISSOClient::AutomationLogin), 32u);
+    EXPECT_EQ(Slot(&ISSOClient::SetCallConfig), 33u);
+    EXPECT_EQ(Slot(&ISSOClient::SetBackoffConfig), 34u);
+    EXPECT_EQ(Slot(&ISSOClient::IsApiAvailable), 35u);
     EXPECT_EQ(Slot(&ISSOClient::GetOAuth2IdToken), 36u);
+    EXPECT_EQ(TableSize<ISSOClient>(), 37u);
+}
+
+TEST(PluginInterfaces, ClientPrivateSlots) {
+    // The typed pointers choose between the overloads.
+    std::wstring (ISSOClientPrivate::*cacheFile)(std::wstring, Server) =
+        &ISSOClientPrivate::GetLoginStateCacheFile;
+    std::wstring (ISSOClientPrivate::*cacheFileWithFlag)(std::wstring, Server, bool) =
+        &ISSOClientPrivate::GetLoginStateCacheFile;
     EXPECT_EQ(Slot(&ISSOClientPrivate::ServerToServerName), 2u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::ServerNameToServer), 3u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::Encrypt), 4u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::GetSettingsPath), 5u);
     EXPECT_EQ(Slot(&ISSOClientPrivate::GetActiveOAuth2TokenRefreshRetrySchedule), 7u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::SetOAuth2TokenRefreshRetrySchedule), 8u);
+    EXPECT_EQ(Slot(cacheFile), 9u);
+    EXPECT_EQ(Slot(cacheFileWithFlag), 10u);
     EXPECT_EQ(Slot(&ISSOClientPrivate::LoadLoginFromCache), 11u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::RaiseEvent), 12u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::ToJsonString), 13u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::FromJsonString), 14u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::Equals), 15u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::LockLoginStateFile), 16u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::UnlockLoginStateFile), 17u);
     EXPECT_EQ(Slot(&ISSOClientPrivate::Ping), 18u);
     EXPECT_EQ(Slot(&ISSOClientPrivate::ClearEventQueue), 20u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::FreezeSSOServerProcess), 21u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::GetKillFrozenServerTimeout), 22u);
+    EXPECT_EQ(Slot(&ISSOClientPrivate::SetKillFrozenServerTimeout), 23u);
     EXPECT_EQ(Slot(&ISSOClientPrivate::GetSessionState), 24u);
+    EXPECT_EQ(TableSize<ISSOClientPrivate>(), 25u);
+}
+
+TEST(PluginInterfaces, ObserverSlots) {
     EXPECT_EQ(Slot(&IObserver::OnEvent0), 0u);
+    EXPECT_EQ(Slot(&IObserver::OnEvent1), 1u);
+    EXPECT_EQ(Slot(&IObserver::OnEvent2), 2u);
+    EXPECT_EQ(Slot(&IObserver::OnEvent3), 3u);
+    EXPECT_EQ(Slot(&IObserver::OnEvent4), 4u);
     EXPECT_EQ(Slot(&IObserver::OnNotice1), 5u);
     EXPECT_EQ(Slot(&IObserver::IsActive), 6u);
+    EXPECT_EQ(Slot(&IObserver::OnEvent5), 7u);
     EXPECT_EQ(Slot(&IObserver::OnNotice2), 8u);
-    // Record layouts of the C interface.
+    // The destructor pair comes last here and takes the places 9 and 10.
+    EXPECT_EQ(TableSize<IObserver>(), 11u);
+}
+
+TEST(PluginInterfaces, RecordLayouts) {
+    // Records of the C interface: a pointer and its int length take 16 bytes with the padding.
+    EXPECT_EQ(offsetof(idsdk_string_buffer, length), 8u);
+    EXPECT_EQ(sizeof(idsdk_string_buffer), 16u);
+    EXPECT_EQ(offsetof(idsdk_versions, sdkVersion), 16u);
+    EXPECT_EQ(sizeof(idsdk_versions), 32u);
+    EXPECT_EQ(offsetof(idsdk_profile_info, length), 8u);
+    EXPECT_EQ(sizeof(idsdk_profile_info), 16u);
+    EXPECT_EQ(offsetof(idsdk_proxy_info, hostLength), 8u);
+    EXPECT_EQ(offsetof(idsdk_proxy_info, moduleData), 16u);
     EXPECT_EQ(offsetof(idsdk_proxy_info, port), 48u);
+    EXPECT_EQ(sizeof(idsdk_proxy_info), 56u);
     EXPECT_EQ(offsetof(idsdk_user_info, userId), 8u);
+    EXPECT_EQ(offsetof(idsdk_user_info, userName), 24u);
+    EXPECT_EQ(offsetof(idsdk_user_info, email), 40u);
+    EXPECT_EQ(offsetof(idsdk_user_info, firstName), 56u);
+    EXPECT_EQ(offsetof(idsdk_user_info, lastName), 72u);
+    EXPECT_EQ(offsetof(idsdk_user_info, displayName), 88u);
+    EXPECT_EQ(sizeof(idsdk_user_info), 104u);
+    // Enumerations and the values passed through to the module.
     EXPECT_EQ(sizeof(idsdk_status_code), 4u);
+    EXPECT_EQ(sizeof(idsdk_event_type), 4u);
     EXPECT_EQ(sizeof(idsdk_logout_flags), 4u);
     EXPECT_EQ(sizeof(Server), 4u);
     EXPECT_EQ(sizeof(StdUtil::RetrySchedule), 32u);
@@ -362,10 +551,18 @@
         // IdServicesMgr::Initialize(), ProductConfig::GetOAuth2ClientID(char*, int) const
         "_ZN7Quorvex16IdentityServices13IdServicesMgr10InitializeEv",
         "_ZNK7Quorvex16IdentityServices13ProductConfig17GetOAuth2ClientIDEPci",
+        // SSOClientPrivate::Ping(), SSOServerManager::IsSSOServerProcessRunning(),
+        // IdServicesAutomation::Login(const wchar_t*, const wchar_t*, bool, const wchar_t*),
+        // CallConfig::GetConfigType() const, BackoffConfig::GetConfigType() const
+        "_ZN7Quorvex16IdentityServices16SSOClientPrivate4PingEv",
+        "_ZN7Quorvex16IdentityServices16SSOServerManager25IsSSOServerProcessRunningEv",
+        "_ZN7Quorvex16IdentityServices20IdServicesAutomation5LoginEPKwS3_bS3_",
+        "_ZNK7Quorvex16IdentityServices10CallConfig13GetConfigTypeEv",
+        "_ZNK7Quorvex16IdentityServices13BackoffConfig13GetConfigTypeEv",
     };
-    // 31 C functions and 2 mangled class members make 33, so a name dropped from the list fails
+    // 31 C functions and 7 mangled class members make 38, so a name dropped from the list fails
     // this count.
-    EXPECT_EQ(std::size(exported), 33u);
+    EXPECT_EQ(std::size(exported), 38u);
     for (const char* name : exported)
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     const char* const hidden[] = {
